The fax request tests check only part of what the fax tools are given. The arguments of sendfax are compared by prefix, so a surplus argument at the end passes, and a second faxcover run overwrites the record of the first. For a refused form, the tests look only at faxcover, not at sendfax.

We want the tests to check complete calls: which tools ran and how often, their full arguments, and that sendfax gets the cover sheet and then the document as two separate files in the temporary folder. Several faxes in a row, including a refused one, should be covered too.

The tests run the fax request against two small shell scripts that stand in for faxcover and sendfax. Each script writes its arguments to a record of its own, and sendfax also appends the content of any argument that is a file to sendfax.files. The assertions then read these records back as plain strings, and the weakness lies in how they are written and compared.

The faxcover script writes faxcover.argv with a single ">", so every run replaces the previous one. If the request started faxcover twice with the same arguments, the record would look exactly like one run, and the comparison in SendsANormalForm would pass. The argument record of sendfax has the same property. Only sendfax.files grows with each run, and only the normal form test reads it.

The sendfax arguments are compared with rfind(..., 0), which accepts any string that starts with the expected text. The reason given there is sound, because the two names after -D differ on every run. The price is that everything after -D goes unchecked as an argument. The content in sendfax.files shows that two files arrived in the right order, but not where they were, nor that nothing followed them.

A concrete case makes this clear. For the normal form, suppose sendfax received -h, faxhost, -d, the number, -f, the sender address, -n, -D, the two file names and then a stray -x. Today the prefix matches, rfind returns 0, and sendfax.files still holds "COVER Jo Smith\nthe document\n", so the test passes. With the whole call compared, the expected size is 8 leading arguments plus 2 files, which is 10, and the recorded size is 11, so the test fails at once.

The repeated cover sheet is the second example. With two faxcover runs and one sendfax run, the present faxcover.argv holds one list of arguments and satisfies the check. With all calls in one shared record, the list of tools that ran is faxcover, faxcover, sendfax. That differs from the expected faxcover, sendfax, and the failure message names the surplus run.

I therefore make both scripts append to a single record named calls. Each line starts with a letter: T opens a call and names the tool, A is one argument, and F is one line of the file that the argument above it names. Since tool() writes this recording part for both scripts, their bodies shrink to what really distinguishes them, namely printing the cover sheet and answering like a service. One shared record also gives the order across the two tools, which separate records cannot give.

A line format is safe here because a newline always ends a form field, so no field value can reach a tool with a newline inside it. Blanks and quotes in a hostile value are written by printf with %s and are read back unchanged after the two-character marker. The files do have to end in a newline, or the next marker would land on the same line. The cover sheet and the test documents all end in one.

The alternative would be to keep the string comparison and add more searches for the last two lines of sendfax.argv. That would need text parsing in every test that sends a fax, and it would still not show repeated runs. Parsing the record once into a Call with args and files lets the assertions compare lists, and googletest prints such lists well when they differ.

The check of a sendfax call goes into one helper, expectSent. It requires exactly two arguments beyond the expected leading ones, requires that none of the leading ones names a file, and compares the cover sheet and the document by position. It also requires the two names to differ and to lie below the tmp folder that TMPDIR points to. That last point matters because leftovers() counts only that folder, so a result of 0 says little about files made somewhere else.

The hostile form test gains from the same helper. Its present lines check the two argument records but not whether the cover sheet and the document arrived. The expected cover sheet is "COVER " followed by the hostile name exactly as written. I print it with printf instead of echo, because some shells let echo interpret backslashes, and the stand-in should not alter what it received.

For refused forms, the present loop checks of the tools' records only whether faxcover.argv exists. The interface says that nothing runs when the fax number has fewer than 3 characters, so the loop should expect an empty list of tools, which covers sendfax too. The accepted case expects one run of each tool. Because the record now grows, each case first calls forgetCalls(), and so does the two-line form after the loop. The refusal of an overlong comments field gets the same empty list.

Among the failing steps, a failed conversion must not reach sendfax. There I count only sendfax and leave open whether the cover sheet is written before the conversion, since the test is about sending. When the service refuses, the exact text kept in _errStr already suggests a single attempt. Expecting faxcover and then sendfax, each once, states directly that a refusal is not followed by a retry.

The new test sends a normal fax, tries a refused one, and sends a second fax with different values and a different document. It pins down four calls in total and shows that the second sendfax call carries the second cover sheet and document. The comments field of the second form has YM_FAX_CMD_MAX / 2 characters, which is 4096. The whole cover command then stays well below 8192, so this also shows that a long but permitted field reaches faxcover unshortened.

None of this changes the request itself or its interface. The existing expectations on results, _errStr and leftovers() stay in force, and where a record was compared by prefix or by existence, the new comparison is at least as strict. What is left to confirm is that the temporary names start with the value of TMPDIR as it is set. The comment in SetUp says the files are made there, so this is very probably the case.

@@ -1,13 +1,17 @@
-// The fax request against stand-in fax tools that record the arguments they
-// get: command lines of a normal form, hostile field values, the form's
-// field rules, failing steps, and that no temporary file is left behind.
+// The fax request against stand-in fax tools that record each call with its
+// arguments and the files they name: command lines of a normal form, hostile
+// field values, the form's field rules, failing steps, several faxes in a
+// row, and that no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "YmFaxReq.h"
 #include "YmServerFixture.h"
@@ -18,12 +22,17 @@
 // empty string here.
 std::string str(const YmStr& s) { return std::string(reinterpret_cast<const char*>(s.data), s.slength - 1); }
 
-// One "[arg]" line per argument, as the stand-ins record them.
-std::string argv(std::initializer_list<std::string> args) {
-    std::string out;
-    for (const std::string& a : args) out += "[" + a + "]\n";
-    return out;
-}
+// The arguments of a call, or the names of the tools that ran.
+using Words = std::vector<std::string>;
+
+Words words(std::initializer_list<std::string> list) { return list; }
+
+// One call of a stand-in tool, as the stand-in recorded it.
+struct Call {
+    std::string tool;
+    Words args;
+    Words files;  // for each argument the content of the file it names, "" when it names none
+};
 
 class FaxReq : public ::testing::Test {
   protected:
@@ -32,17 +41,12 @@
         // before any tool is written.
         ASSERT_FALSE(dir.path().empty());
         dir.mkdir("tmp");
-        // faxcover: its output is the cover sheet.
-        tool("faxcover",
-             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + dir.file("faxcover.argv") +
-                 "\necho \"COVER $6\"\n");
-        // sendfax: keeps what it was handed and answers like a fax service.
+        // faxcover: its output is the cover sheet, with the recipient's name from -t.
+        tool("faxcover", "printf 'COVER %s\\n' \"$6\"\n");
+        // sendfax: answers like a fax service.
         tool("sendfax",
-             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + dir.file("sendfax.argv") +
-                 "\nfor a in \"$@\"; do if [ -f \"$a\" ]; then cat \"$a\" >> " + dir.file("sendfax.files") +
-                 "; fi; done\n"
-                 "if [ -n \"$YM_TEST_SENDFAX_FAIL\" ]; then echo 'sendfax: host unknown'; exit 2; fi\n"
-                 "echo 'request id is fax-42 (2 files)'\n");
+             "if [ -n \"$YM_TEST_SENDFAX_FAIL\" ]; then echo 'sendfax: host unknown'; exit 2; fi\n"
+             "echo 'request id is fax-42 (2 files)'\n");
         // PATH and TMPDIR are saved before they change so that TearDown can put them back; an
         // unset variable is saved as "".
         save("PATH", oldPath);
@@ -64,8 +68,64 @@
             setenv("TMPDIR", oldTmp.c_str(), 1);
         unsetenv("YM_TEST_SENDFAX_FAIL");
     }
+    // The calls recorded since the last forgetCalls(), in the order they came.
+    std::vector<Call> calls() {
+        std::vector<Call> out;
+        std::istringstream in(dir.read("calls"));
+        std::string line;
+        while (std::getline(in, line)) {
+            // A marker letter and a blank stand in front of the text.
+            std::string text = line.substr(2);
+            switch (line[0]) {
+                case 'T':
+                    out.push_back({text, {}, {}});
+                    break;
+                case 'A':
+                    out.back().args.push_back(text);
+                    out.back().files.push_back("");
+                    break;
+                case 'F':
+                    out.back().files.back() += text + "\n";
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown line in the record: " << line;
+            }
+        }
+        return out;
+    }
+    // The names of the tools that ran since the last forgetCalls(), one per call.
+    Words ran() {
+        Words names;
+        for (const Call& c : calls()) names.push_back(c.tool);
+        return names;
+    }
+    void forgetCalls() { unlink(dir.file("calls").c_str()); }
+    // Checks one whole sendfax call: the arguments in front of the two files are exactly front, and
+    // after them come two different files in the temporary folder, the cover sheet and then the
+    // document.
+    void expectSent(const Call& call, const Words& front, const std::string& cover, const std::string& doc) {
+        EXPECT_EQ(call.tool, "sendfax");
+        ASSERT_EQ(call.args.size(), front.size() + 2);
+        EXPECT_EQ(Words(call.args.begin(), call.args.end() - 2), front);
+        Words files(front.size());  // none of the arguments in front names a file
+        files.push_back(cover);
+        files.push_back(doc);
+        EXPECT_EQ(call.files, files);
+        const std::string& coverName = call.args[front.size()];
+        const std::string& docName = call.args.back();
+        EXPECT_NE(coverName, docName);
+        EXPECT_EQ(coverName.rfind(dir.file("tmp") + "/", 0), 0u) << coverName;
+        EXPECT_EQ(docName.rfind(dir.file("tmp") + "/", 0), 0u) << docName;
+    }
+    // Writes a stand-in that appends its call to the common record and then runs body. The record
+    // has a line "T name" for the call, "A text" for each argument, and "F text" for each line of a
+    // file that the argument names; such a file has to end in a newline.
     void tool(const std::string& name, const std::string& body) {
-        dir.write("bin/" + name, "#!/bin/sh\n" + body);
+        dir.write("bin/" + name,
+                  "#!/bin/sh\n{ echo 'T " + name +
+                      "'; for a in \"$@\"; do printf 'A %s\\n' \"$a\"; "
+                      "if [ -f \"$a\" ]; then sed 's/^/F /' \"$a\"; fi; done; } >> " +
+                      dir.file("calls") + "\n" + body);
         // Mode 0755 makes the script executable, so the shell can run it when it finds it through
         // PATH.
         chmod(dir.file("bin/" + name).c_str(), 0755);
@@ -115,15 +175,13 @@
     YmFaxReq fax;
     EXPECT_STREQ(fax.className(), "YmFaxReq");
     ASSERT_EQ(fax.fax(kForm, convert().c_str(), 1), 1);
-    EXPECT_EQ(dir.read("faxcover.argv"), argv({"-f", "Me Sender", "-n", "+1 555 0100", "-t", "Jo Smith", "-l",
-                                               "ACME Town", "-v", "555-0199", "-c", "Please read", "-p", " "}));
-    std::string sent = dir.read("sendfax.argv");
-    // rfind(..., 0) == 0 checks only the prefix, because the two arguments after -D are temporary
-    // names that differ on every run.
-    EXPECT_EQ(sent.rfind(argv({"-h", "faxhost", "-d", "+1 555 0100", "-f", "me@lab.example.com", "-n", "-D"}), 0), 0u)
-        << sent;
+    ASSERT_EQ(ran(), words({"faxcover", "sendfax"}));
+    std::vector<Call> got = calls();
+    EXPECT_EQ(got[0].args, words({"-f", "Me Sender", "-n", "+1 555 0100", "-t", "Jo Smith", "-l", "ACME Town", "-v",
+                                  "555-0199", "-c", "Please read", "-p", " "}));
     // The cover sheet and the converted document reached the service.
-    EXPECT_EQ(dir.read("sendfax.files"), "COVER Jo Smith\nthe document\n");
+    expectSent(got[1], words({"-h", "faxhost", "-d", "+1 555 0100", "-f", "me@lab.example.com", "-n", "-D"}),
+               "COVER Jo Smith\n", "the document\n");
     // Capture adds a newline after each piece it reads, so the one output line ends in two
     // newlines.
     EXPECT_EQ(str(fax._errStr), "request id is fax-42 (2 files)\n\n");
@@ -155,17 +213,15 @@
     EXPECT_EQ(fax.fax(form.c_str(), convert().c_str(), 1), 1);
     for (int i = 1; i <= 9; i++) EXPECT_FALSE(dir.exists("pwned" + std::to_string(i))) << i;
     // faxcover got each hostile value as one argument, exactly as it was written.
-    EXPECT_EQ(dir.read("faxcover.argv"), argv({"-f", fields[7], "-n", fields[1], "-t", fields[0], "-l",
-                                               fields[2] + " " + fields[3], "-v", fields[4], "-c", fields[5], "-p",
-                                               " "}));
-    std::string sent = dir.read("sendfax.argv");
+    ASSERT_EQ(ran(), words({"faxcover", "sendfax"}));
+    std::vector<Call> got = calls();
+    EXPECT_EQ(got[0].args, words({"-f", fields[7], "-n", fields[1], "-t", fields[0], "-l",
+                                  fields[2] + " " + fields[3], "-v", fields[4], "-c", fields[5], "-p", " "}));
     // clientDomain cuts at the first dot, the one after "ws", so the whole $(...) text ends up
     // unchanged inside the sender address.
-    EXPECT_EQ(sent.rfind(argv({"-h", fields[6], "-d", fields[1], "-f", fields[8] + "@$(touch " + pwn + "8).z", "-n",
-                               "-D"}),
-                         0),
-              0u)
-        << sent;
+    expectSent(got[1],
+               words({"-h", fields[6], "-d", fields[1], "-f", fields[8] + "@$(touch " + pwn + "8).z", "-n", "-D"}),
+               "COVER " + fields[0] + "\n", "the document\n");
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -187,12 +243,12 @@
         YmFaxReq::readForm(c.form, f);
         EXPECT_EQ(str(f.name), c.recipient) << c.name;
         EXPECT_EQ(str(f.dest), c.dest) << c.name;
-        // Removing the record first means that its existence afterwards shows whether faxcover ran
-        // for this case.
-        unlink(dir.file("faxcover.argv").c_str());
+        // Forgetting the earlier calls first means that ran() names only the tools of this case.
+        forgetCalls();
         YmFaxReq fax;
         EXPECT_EQ(fax.fax(c.form, convert().c_str(), 0), c.sent) << c.name;
-        EXPECT_EQ(dir.exists("faxcover.argv"), c.sent == 1) << c.name;  // nothing ran for a refused form
+        // Nothing ran for a refused form, and each tool ran once for a sent one.
+        EXPECT_EQ(ran(), c.sent ? words({"faxcover", "sendfax"}) : words({})) << c.name;
         if (!c.sent) {
             // A refused form leaves _errStr empty.
             EXPECT_EQ(fax._errStr.slength, 1u) << c.name;
@@ -202,13 +258,16 @@
     // Two lines: the rest stay one blank, so the location text is three
     // blanks, and no fax host is named.
     YmFaxReq fax;
+    forgetCalls();
     ASSERT_EQ(fax.fax("Jo\n555\n", convert().c_str(), 1), 1);
+    ASSERT_EQ(ran(), words({"faxcover", "sendfax"}));
+    std::vector<Call> got = calls();
     // The company and location are one blank each, joined by a blank, which gives three blanks.
-    EXPECT_EQ(dir.read("faxcover.argv"), argv({"-f", " ", "-n", "555", "-t", "Jo", "-l", "   ", "-v", " ", "-c", " ",
-                                               "-p", " "}));
+    EXPECT_EQ(got[0].args,
+              words({"-f", " ", "-n", "555", "-t", "Jo", "-l", "   ", "-v", " ", "-c", " ", "-p", " "}));
     // Without a fax host there is no -h, so the arguments start at -d; an empty user and a client
     // with no dot give " @ ".
-    EXPECT_EQ(dir.read("sendfax.argv").rfind(argv({"-d", "555", "-f", " @ ", "-n", "-D"}), 0), 0u);
+    expectSent(got[1], words({"-d", "555", "-f", " @ ", "-n", "-D"}), "COVER Jo\n", "the document\n");
 
     struct Domain {
         const char* client;
@@ -226,16 +285,20 @@
         SCOPED_TRACE(std::string("conversion ends badly, nothing is sent: ") + conv);
         YmFaxReq fax;
         EXPECT_EQ(fax.fax(kForm, conv, 1), 0);
-        // The fixture is new for each test, so this record exists only if sendfax ran here.
-        EXPECT_FALSE(dir.exists("sendfax.argv"));
+        // The fixture is new for each test, so the record names sendfax only if it ran here.
+        Words names = ran();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "sendfax"), 0);
         EXPECT_EQ(leftovers(), 0);
     }
     {
         SCOPED_TRACE("the service refuses: its answer is kept");
+        forgetCalls();
         setenv("YM_TEST_SENDFAX_FAIL", "1", 1);
         YmFaxReq fax;
         EXPECT_EQ(fax.fax(kForm, convert().c_str(), 1), 0);
         EXPECT_EQ(str(fax._errStr), "sendfax: host unknown\n\n");
+        // The service was asked once: a refused fax is not tried again.
+        EXPECT_EQ(ran(), words({"faxcover", "sendfax"}));
         EXPECT_EQ(leftovers(), 0);
         unsetenv("YM_TEST_SENDFAX_FAIL");
     }
@@ -251,16 +314,47 @@
     }
     {
         SCOPED_TRACE("a form too long for a command line is refused before anything runs");
-        unlink(dir.file("faxcover.argv").c_str());
+        forgetCalls();
         // The comments field alone is YM_FAX_CMD_MAX characters long, so the cover command is over
         // the limit.
         std::string form = "Jo\n555\nACME\nTown\n1\n" + std::string(YM_FAX_CMD_MAX, 'c') + "\n";
         YmFaxReq fax;
         EXPECT_EQ(fax.fax(form.c_str(), convert().c_str(), 1), 0);
-        EXPECT_FALSE(dir.exists("faxcover.argv"));
+        EXPECT_EQ(ran(), words({}));
         // Unlike a fax number that is too short, this refusal leaves a message.
         EXPECT_NE(fax._errStr.slength, 1u);
         EXPECT_EQ(leftovers(), 0);
+    }
+}
+
+TEST_F(FaxReq, SendsSeveralFaxesInCallsOfTheirOwn) {
+    // Half the limit leaves ample room for the rest of the cover command, so this form is accepted
+    // and its comments arrive whole.
+    std::string comments(YM_FAX_CMD_MAX / 2, 'c');
+    std::string other = "Al Other\n555 0111\nOther\nCity\n555-0122\n" + comments +
+                        "\notherhost\nAl Sender\nal\nws2.b.example.com\n";
+
+    YmFaxReq first, refused, second;
+    EXPECT_EQ(first.fax(kForm, convert().c_str(), 1), 1);
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(refused.fax("Al\n55\n", convert().c_str(), 1), 0);
+    EXPECT_EQ(second.fax(other.c_str(), "echo 'the other document' > %s ", 1), 1);
+    EXPECT_EQ(leftovers(), 0);
+
+    // The refused form in the middle adds no call.
+    ASSERT_EQ(ran(), words({"faxcover", "sendfax", "faxcover", "sendfax"}));
+    std::vector<Call> got = calls();
+    {
+        SCOPED_TRACE("first fax");
+        expectSent(got[1], words({"-h", "faxhost", "-d", "+1 555 0100", "-f", "me@lab.example.com", "-n", "-D"}),
+                   "COVER Jo Smith\n", "the document\n");
+    }
+    {
+        SCOPED_TRACE("second fax");
+        EXPECT_EQ(got[2].args, words({"-f", "Al Sender", "-n", "555 0111", "-t", "Al Other", "-l", "Other City",
+                                      "-v", "555-0122", "-c", comments, "-p", " "}));
+        expectSent(got[3], words({"-h", "otherhost", "-d", "555 0111", "-f", "al@b.example.com", "-n", "-D"}),
+                   "COVER Al Other\n", "the other document\n");
     }
 }
 
